Reading a parameter value applies the published range in two separate places: once for a note name given to a parameter in hertz, and once for a plain number. The comparison, the narrowing to float and the wording of the refusal are each written out twice, and the whole-number refusal also repeats the range text in both of its variants. A later correction to one copy could easily miss the other, and note names and numbers would then be judged differently. Please give the range rule a single home. Accepted values, refusals and message texts must stay exactly as they are.

ParseParameterValue has two paths that end in the same question: does this value lie in the range the unit publishes? The note-name path takes the result of NoteFrequency, narrows it to float, compares it with minValue and maxValue and either throws or returns. The plain-number path at the end of the function does the same with the number that was typed. The two conditions match character for character, and the two messages share everything from "is outside the range of" onwards.

The only real difference is how the refused value is worded. A plain number appears as it was typed, while a note name is followed by its frequency in brackets, because "A2" alone does not tell the user which number missed the range. The comment in the note-name path gives this as the reason for testing there and not with the plain numbers. That reason justifies different wording, but it does not justify a second copy of the comparison. The comparison has subtle points, since it must happen after the cast and its negated form also refuses a NaN. Each point is explained beside only one of the copies.

I put the cast, the comparison and the throw into one file-local function, ValueInRange, which receives the parameter, the number as a double, the wording to show and the context. Both paths return its result. The note-name path passes the typed text with the frequency in brackets, and the plain-number path passes the text itself. Both explanations then sit beside the one comparison they describe, and the note-name path no longer has to overwrite number on its way out.

The code suggests another route: let a note name fall through to the final test and carry a separate display string along. I decided against that because isNumber is tested again straight after the note-name branch, so the flag would have to change its meaning or gain a companion. Falling through would also send a note frequency past the whole-number test, which concerns indexed parameters only. An early return keeps the paths easy to follow. A helper that answers only yes or no would leave the refusal text duplicated, so the function has to own the throw as well.

The whole-number refusal has a smaller repetition of the same kind. Both arms of its conditional contain " takes " and a call to RangeText, and differ only in "a whole number from ". I keep the conditional for that phrase alone. The test itself stays where it is, on the double, because narrowing first could turn a number such as 2.00000001 into exactly 2.

Take a hertz parameter named Fundamental with a range of 200 to 20000, the context "--fundamental" and the text "A2", which is 110 Hz. Today the note-name path throws "--fundamental: A2 (110 Hz) is outside the range of Fundamental, 200 to 20000 Hz". With the shared function, the shown text is "A2 (110 Hz)" and the assembled message is identical. For a plain "0.1" against a minimum of 0.1f, the double lies just below the limit, but the cast makes the two equal. The value is accepted today and is still accepted, since the shared function also compares after the cast.

One small difference is internal: the bracketed frequency is now formatted even when the note is accepted, because the wording is an argument. That is one short string per note name read, which does not matter here. The command line passes the option name as context and the Python binding passes the parameter's symbol. Both keep the same signature, the same kBadOption kind and the same texts, so nothing outside this code has to change.

Tests should pin the complete messages, not just the fact that something is thrown. Useful cases are a note name below the minimum and one above the maximum, a plain number outside the range, and a typed limit such as "0.1" that only matches as a float. The whole-number refusal deserves one case with menu entries and one without, because that is where the phrase appears or disappears.

@@ -69,6 +69,22 @@
 std::string WithSymbol(float value, AudioUnitParameterUnit unit) {
     const std::string symbol = UnitSymbol(unit);
     return FormatNumber(value) + (symbol.empty() ? "" : " " + symbol);
+}
+
+// The number as a float, refused when it lies outside the published range. shown is how the
+// message words the value: the typed text, with the frequency beside a note name.
+float ValueInRange(const ParameterOption& parameter, double number, const std::string& shown,
+                   const std::string& context) {
+    const auto& summary = parameter.summary;
+    const auto value = static_cast<float>(number);
+    // Compared as a float, the type of the limits, so that a typed limit is accepted. With a
+    // minimum of 0.1f, "0.1" as a double lies just below it and would be refused; after the cast
+    // the two are equal. The negated form also refuses a NaN.
+    if (!(value >= summary.minValue && value <= summary.maxValue))
+        throw ToolkitError(ErrorKind::kBadOption, context + ": " + shown +
+                                                      " is outside the range of " + summary.name +
+                                                      ", " + RangeText(parameter));
+    return value;
 }
 
 } // namespace
@@ -235,18 +251,9 @@
     // Note names are tried only for parameters in hertz, after the text has failed both as a
     // number and as a menu entry.
     if (!isNumber && summary.unit == kAudioUnitParameterUnit_Hertz)
-        if (const auto frequency = NoteFrequency(text)) {
-            number = *frequency;
-            const auto value = static_cast<float>(number);
-            // Tested here and not with the plain numbers below, so that the message can show the
-            // frequency beside the note name that was typed. The negated form also refuses a NaN.
-            if (!(value >= summary.minValue && value <= summary.maxValue))
-                throw ToolkitError(ErrorKind::kBadOption,
-                                   context + ": " + text + " (" + FormatNumber(value) +
-                                       " Hz) is outside the range of " + summary.name + ", " +
-                                       RangeText(parameter));
-            return value;
-        }
+        if (const auto frequency = NoteFrequency(text))
+            return ValueInRange(parameter, *frequency,
+                                text + " (" + FormatNumber(float(*frequency)) + " Hz)", context);
     if (!isNumber) {
         // A parameter with entries gets the whole menu in its message, even when its unit is
         // hertz.
@@ -267,18 +274,9 @@
     if (IsIndexed(parameter) && number != std::trunc(number))
         throw ToolkitError(ErrorKind::kBadOption,
                            context + ": " + text + " is not a whole number; " + summary.name +
-                               (entries.empty()
-                                    ? " takes a whole number from " + RangeText(parameter)
-                                    : " takes " + RangeText(parameter)));
-    const auto value = static_cast<float>(number);
-    // Compared as a float, the type of the limits, so that a typed limit is accepted. With a
-    // minimum of 0.1f, "0.1" as a double lies just below it and would be refused; after the cast
-    // the two are equal.
-    if (!(value >= summary.minValue && value <= summary.maxValue))
-        throw ToolkitError(ErrorKind::kBadOption, context + ": " + text +
-                                                      " is outside the range of " + summary.name +
-                                                      ", " + RangeText(parameter));
-    return value;
+                               " takes " + (entries.empty() ? "a whole number from " : "") +
+                               RangeText(parameter));
+    return ValueInRange(parameter, number, text, context);
 }
 
 // The first parameter that matches wins. The result points into the caller's vector, so it is
